The legend beside the 3D scene leaves much of the picture unexplained. Its rows give a channel number and a first-hit count, but not the sensor's name, although the name is known. The coloured points of located events are not mentioned at all, and with "Show Activity" off the legend disappears even while those points are on screen.

Please make the legend name the sensors, give a total of first hits when several channels are listed, and show how many located events carry each colour, also when activity is switched off. Very long sensor names must not squeeze the scene.

The scene shows two kinds of information while the view is active: shapes coloured by activity, and the points that `AddSourceMarkers` puts over them. `UpdateLegend` covers only the first kind. It returns early, hiding and clearing the label, when the view is inactive or `ShowActivity()` is false. Otherwise it writes a "First hits" table with a colour square, the channel number and the first-hit count.

The sensor's name is already at hand. Each `TActivityEntry` has a `Sensor` text, but the present loop uses it only to decide where the "No sensor" heading goes. A user who reads channel 3 with 12 hits has to know from elsewhere which sensor that is. Printing the text costs nothing in data collection, so the gap is purely in how the rows are built.

The located events are the larger gap. `AddSourceMarkers` does not ask about `ShowActivity()`, it only needs an active view and a source-location processor above the graph. So with activity off the points are still drawn, each in its own colour, while the early return hides the only place that could explain them. The condition for the legend should therefore be whether any part has something to say, not whether activity is on.

I build the legend from parts. The activity part appears under the same condition as now, and the located part appears when `FSourceMarkers` is above zero. If neither applies, the label is hidden and cleared as before, so stale counts cannot come back. If both apply, they are joined with a line break, first hits on top.

For the located part I need the marks themselves, not just their number. I could run `SourceMarkers` a second time, but that repeats the work and could drift from what is drawn. Keeping a copy in the view would need a new member in the class declaration. The marker visual already keeps its marks and offers them through `Marks()`, so I read them from the container. The legend then counts exactly what the scene holds.

That relies on two facts which stand in `RebuildScene` and `AddSourceMarkers`: the markers are added after the schema and before the legend is updated, and `FSourceMarkers` is nonzero only when a marker visual was really added. `AddVisual` appends by default, so the visual is the last one in the list. I take that one with a `dynamic_cast` and skip the part if the cast fails. Both comments should say that the legend now depends on this order, because someone could otherwise swap the calls without noticing.

The marks are counted by colour in a map and then sorted by descending count, so the busiest colour stands first. The sort is stable and the map is ordered by colour value, which keeps ties in the same order from one activation to the next. I do not label the rows as zones: a mark has only a position and a colour, and an invented zone number would be misleading. The heading gives the sum of all marks.

As an example, take four marks, three with colour 0xFF0000 and one with 0x0000FF, and "Show Activity" off. Under the present lines the label is hidden and empty. Under the new lines it reads "Located events: 4", followed by a #ff0000 square with 3 and a #0000ff square with 1. With activity on, the same block follows the first-hit table.

For the activity part, take a sensor "Inlet <A>" on channel 3 with 12 first hits, and channel 5 without a sensor with 4. Today the rows read 3 and 12, then the "No sensor" heading, then 5 and 4. Afterwards the first row also has the name, written as `Inlet &lt;A&gt;` in the HTML so that it shows as typed, and a final row gives a total of 16. The channel 5 row has no name cell and keeps its present form.

The total has one trap. `RebuildScene` already notes that a channel can occur more than once in the legend, and each occurrence has the hits of its channel. Adding up the rows would count those hits twice: with two sensors on channel 3 the example would give 28 instead of 16. I therefore collect the hits per channel in a map and sum that. With a single channel the total would only repeat the row, so it is left out, and the "No hits" row for an empty legend stays as it is.

Sensor names are user text going into rich text, so they must be escaped, and their length is not under our control. The label sits next to the container in a horizontal row, and a long name would widen it at the scene's expense. I shorten each name with `QFontMetrics::elidedText` to about twenty average characters of the label's own font, so the limit follows the font size. The shortening has to come before the escaping, otherwise the cut could fall inside an entity.

The present row is filled with a multi-argument `arg` call. Putting a name into a chain of `arg` calls would be fragile, because a name containing "%1" could be taken for a placeholder. I assemble the cells by concatenation through small helpers in the unnamed namespace. The square, the channel and the count keep their present markup and order, and the name comes after them, so anything that looks for the channel and count cells side by side still finds them. The "No sensor" heading spans four columns instead of three to match the wider table.

One assumption should be checked: the square for a located event treats the mark's colour as 0xRRGGBB, as `ActivityColor` gives it. That is probably right, since the visuals' own colour is documented that way, but a mark with clearly different red and blue parts settles it. The vertical cost of the new block is small, as it has one row per colour and not one per event.

Tests should pin down these cases: a sensor name with angle brackets appears escaped; a very long name appears shortened; two sensors on one channel are counted once in the total; a single channel gives no total. Below a source-location processor with activity off, the legend is shown with the located counts, and their sum equals `SourceMarkerCount()`. After deactivation the label is hidden and its text is empty. Without located events and with activity off, it stays hidden as today.

@@ -1,11 +1,11 @@
 /*
  * Shows a 3D graph processor's pipe schema in an OpenGL container, with a mode bar above it and an
- * HTML legend of first hits beside it. Container callbacks feed back into the view: mode changes
- * refresh the caption, scene turns mark the project modified, typed shortcuts and clicks reach the
- * project or the pop-up. SetActive, RebuildScene and UpdateAppearance form the usual chain:
- * activation collects records, the scene is rebuilt from the schema, activity levels and located
- * events, then the caption, colours and legend follow. Saving and loading keep the activity flag,
- * schema, info fields and the scene transformation.
+ * HTML legend of first hits and located events beside it. Container callbacks feed back into the
+ * view: mode changes refresh the caption, scene turns mark the project modified, typed shortcuts
+ * and clicks reach the project or the pop-up. SetActive, RebuildScene and UpdateAppearance form the
+ * usual chain: activation collects records, the scene is rebuilt from the schema, activity levels
+ * and located events, then the caption, colours and legend follow. Saving and loading keep the
+ * activity flag, schema, info fields and the scene transformation.
  */
 #include "view3d/TGraph3DVC.h"
 
@@ -31,17 +31,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace vorelt {
 
 namespace {
+
+// Sensor names in the legend are cut to about this many average characters, so that a long name
+// does not take its width from the scene.
+constexpr int LegendNameChars = 20;
+
+// The first cell of a legend row: a square in the colour 0xRRGGBB.
+QString SquareCell(uint32_t rgb) {
+    // The colour value is written as hexadecimal, zero-padded to six digits, after a "#".
+    const QString colour = QString("#%1").arg(rgb, 6, 16, QChar('0'));
+    return "<td><span style=\"color:" + colour + "\">&#9632;</span></td>";
+}
+
+QString CountCell(qint64 count) {
+    return "<td align=\"right\">" + QString::number(count) + "</td>";
+}
+
+QString NameCell(const std::string& sensor, const QFontMetrics& metrics) {
+    // Cut first and escaped afterwards; the other way round the cut could fall inside an entity
+    // such as "&lt;".
+    const QString name = metrics.elidedText(QString::fromStdString(sensor), Qt::ElideRight,
+                                            LegendNameChars * metrics.averageCharWidth());
+    return "<td>" + name.toHtmlEscaped() + "</td>";
+}
+
+// The legend's part for the sensors' activity. Each row has a colour square, the channel number,
+// the first-hit count and, for a channel with a sensor, the sensor's name.
+QString ActivityPart(const std::vector<TActivityEntry>& legend, const QFontMetrics& metrics) {
+    QString html = "<b>First hits</b><table cellspacing=\"1\">";
+    // Sensors that share a channel each list its hits, so the total is taken by channel.
+    std::map<int32_t, int32_t> hits;
+    // The "No sensor" heading is written once, before the first entry with an empty sensor name.
+    bool unplacedHeading = false;
+    for (const TActivityEntry& e : legend) {
+        if (e.Sensor.empty() && !unplacedHeading) {
+            html += "<tr><td colspan=\"4\"><br><b>No sensor</b></td></tr>";
+            unplacedHeading = true;
+        }
+        html += "<tr>" + SquareCell(ActivityColor(e.Level));
+        html += "<td>" + QString::number(e.Channel) + "</td>" + CountCell(e.FirstHits);
+        if (!e.Sensor.empty()) html += NameCell(e.Sensor, metrics);
+        html += "</tr>";
+        hits[e.Channel] = e.FirstHits;
+    }
+    // With a single channel the total would only repeat its row.
+    if (hits.size() > 1) {
+        qint64 total = 0;
+        for (const auto& channel : hits)
+            total += channel.second;
+        html += "<tr><td></td><td><b>Total</b></td>" + CountCell(total) + "</tr>";
+    }
+    // The header and the "No hits" row keep the legend from looking blank when nothing was
+    // collected.
+    if (legend.empty()) html += "<tr><td>No hits</td></tr>";
+    return html + "</table>";
+}
+
+// The legend's part for the located events: their number, then one row per marker colour with the
+// count of events drawn in it.
+QString LocatedPart(const std::vector<TSourceMarksObj3DVisials::TMark>& marks) {
+    std::map<uint32_t, int32_t> counts;
+    for (const TSourceMarksObj3DVisials::TMark& m : marks)
+        ++counts[m.Color];
+    // The most frequent colour comes first; equal counts stay in the order of their colour values.
+    std::vector<std::pair<uint32_t, int32_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString html = "<b>Located events: " + QString::number(marks.size()) + "</b>";
+    html += "<table cellspacing=\"1\">";
+    for (const auto& row : rows)
+        html += "<tr>" + SquareCell(row.first) + CountCell(row.second) + "</tr>";
+    return html + "</table>";
+}
 
 // TColor is split into its red, green and blue parts with RedOf/GreenOf/BlueOf rather than used as
 // a raw integer.
@@ -72,7 +149,8 @@
     FContainer->SetAxisColor(QColor(0, 0, 0));
     FContainer->SetLabelColor(QColor(255, 255, 255));
     row->addWidget(FContainer, 1);
-    // The legend stays hidden until UpdateLegend finds the view active with activity shown.
+    // The legend stays hidden until UpdateLegend finds something to explain in the active view:
+    // the sensors' activity or located events.
     FLegend = new QLabel(sceneRow);
     FLegend->setObjectName("lblActivity");
     FLegend->setTextFormat(Qt::RichText);
@@ -188,7 +266,7 @@
         return ActivityColor(it == levels.end() ? 0 : it->second);
     });
     // Markers are added after the schema, so their visual comes later in the container's list and
-    // is drawn after the shapes.
+    // is drawn after the shapes. The legend comes last, because it counts the markers in the scene.
     AddSourceMarkers();
     UpdateLegend();
 }
@@ -210,40 +288,31 @@
     for (const TSourceMarker& m : markers)
         marks.push_back({static_cast<float>(m.At.X), static_cast<float>(m.At.Y),
                          static_cast<float>(m.At.Z), m.Color});
-    // The count is set only when a marker visual is actually added.
+    // The count is set only when a marker visual is actually added. UpdateLegend relies on that,
+    // and on the marker visual being the last one in the container's list.
     FSourceMarkers = static_cast<int>(marks.size());
     FContainer->AddVisual(std::make_unique<TSourceMarksObj3DVisials>(std::move(marks)));
 }
 
 void TGraph3DVC::UpdateLegend() {
-    // Clearing as well as hiding keeps stale hit counts from showing when the legend appears
-    // again.
-    if (!FActive || !Data().ShowActivity()) {
+    // One part for each kind of information the scene shows at the moment.
+    QStringList parts;
+    if (FActive && Data().ShowActivity())
+        parts << ActivityPart(Data().ActivityLegend(), FLegend->fontMetrics());
+    // Located events are drawn whether or not activity is shown, so their part does not depend on
+    // "Show Activity". The marks are read back from the scene, so the counts match the picture.
+    if (FSourceMarkers > 0) {
+        const auto* located = dynamic_cast<const TSourceMarksObj3DVisials*>(
+            FContainer->Visual(FContainer->VisualCount() - 1));
+        if (located) parts << LocatedPart(located->Marks());
+    }
+    // Clearing as well as hiding keeps stale counts from showing when the legend appears again.
+    if (parts.isEmpty()) {
         FLegend->hide();
         FLegend->clear();
         return;
     }
-    // Each row has a colour square, the channel number and the first-hit count. The "No sensor"
-    // heading is written once, before the first entry with an empty sensor name.
-    const std::vector<TActivityEntry> legend = Data().ActivityLegend();
-    QString html = "<b>First hits</b><table cellspacing=\"1\">";
-    bool unplacedHeading = false;
-    for (const TActivityEntry& e : legend) {
-        if (e.Sensor.empty() && !unplacedHeading) {
-            html += "<tr><td colspan=\"3\"><br><b>No sensor</b></td></tr>";
-            unplacedHeading = true;
-        }
-        // The colour value is written as hexadecimal, zero-padded to six digits, after a "#".
-        const QString colour = QString("#%1").arg(ActivityColor(e.Level), 6, 16, QChar('0'));
-        html += QString("<tr><td><span style=\"color:%1\">&#9632;</span></td>"
-                        "<td>%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(colour, QString::number(e.Channel), QString::number(e.FirstHits));
-    }
-    // The header and the "No hits" row keep the legend from looking blank when nothing was
-    // collected.
-    if (legend.empty()) html += "<tr><td>No hits</td></tr>";
-    html += "</table>";
-    FLegend->setText(html);
+    FLegend->setText(parts.join("<br>"));
     FLegend->show();
 }
 
